When the bot lifts its finger and then taps before another frame has run, the game never sees the lift where it happened. The pointer has already moved to the tap's target, so the old release and the new press arrive in the same frame at the new spot. Taps on widgets and on free spots should let the game see the earlier lift, in place, before pressing.

Both Tap and TapFree decide whether an earlier press needs finishing by looking at _down. If it is true, they call Release and run a Frame, so the game sees the pointer go up before anything else happens. But Release only changes the Input and clears _down, and it leaves the next frame to whoever called it. If a caller calls Release and goes straight to a tap, _down is already false and the branch is skipped, although no frame has shown the lift to the game yet.

Take a drag that ends with Release at (300, 700), followed at once by Tap on a button centred at (540, 200). Under the present lines, Tap moves the pointer to (540, 200) and presses. The next frame then carries the up flag of the drag and the down flag of the tap together, both at (540, 200). A behaviour that measures the drag on release gets the button's position as the end point, and the EventSystem may well treat the pair as a complete click in that single frame. That contradicts the comment in Tap which promises press and lift a frame each. With the new lines, the first frame shows the up flag at (300, 700), and only the following one shows the press at (540, 200).

What matters is whether a lift is still waiting for a frame, not whether the finger is down. Input already knows this: its went-up flag is set by a release and cleared at the end of the frame, so GetMouseButtonUp(0), read between frames, answers the question. Release does nothing when the finger is up, so I can call it unconditionally and then test the flag. That covers a lift made by the tap itself and one the caller made just before. A second member next to _down would duplicate that state and need a header change. Running a frame inside Release would alter its contract for callers who run the next frame themselves.

In Tap the CanTap check after the frame stays, and it now also covers a lift the caller made, because that frame can equally change what is on screen. If the first CanTap fails, Tap still returns false without lifting the finger or running a frame. When the caller has already run a frame after its Release, the flag is clear and no extra frame is spent. The visible cost is one more frame, and so one more step of the game clock, when a tap follows an unseen lift. PressFree called directly after Release is still the caller's responsibility, since it runs no frames.

A test should press, run a frame, move, release and tap a button without a frame in between. A behaviour that records the pointer position on each up flag should report the drag's end point first, in a frame without a down flag. The same sequence with TapFree deserves a case, as does a release followed by a frame, where the tap must take no additional frame.

@@ -52,13 +52,17 @@
 
 bool Finger::Tap(const GameObject& widget) {
     if (!CanTap(widget)) return false;
-    if (_down) {
-        Release();
+    Input& input = _engine.Get<Input>();
+    // Does nothing when the finger is already up.
+    Release();
+    // The up flag lasts until a frame has run, so it also shows a lift that the caller made
+    // since the last frame. The game has to see that lift where it happened, before the pointer
+    // moves to the widget.
+    if (input.GetMouseButtonUp(0)) {
         Frame();
         // The lift may have changed what is on screen.
         if (!CanTap(widget)) return false;
     }
-    Input& input = _engine.Get<Input>();
     input.SetPointerPosition(RectTransform::ScreenRectOf(widget).Center());
     // Press and lift each get a frame of their own, so the game sees the pointer down before it
     // sees it up.
@@ -78,10 +82,10 @@
 }
 
 void Finger::TapFree() {
-    if (_down) {
-        Release();
-        Frame();
-    }
+    Release();
+    // As in Tap, a lift that no frame has shown yet, whether made here or by the caller, gets its
+    // frame before the finger goes down elsewhere.
+    if (_engine.Get<Input>().GetMouseButtonUp(0)) Frame();
     if (!PressFree()) return;
     Frame();
     Release();
